When `_OxlGxmSetRxDescriptorType` changes the type of a receive queue that already has a ring, the registers follow but the descriptors keep the layout of the old type. After a change from advanced to legacy, old buffer addresses sit where the legacy form expects zero, so descriptors can look finished when no packet has arrived.

After a type change, such a ring should be usable at once in the new layout, starting from its first descriptor. Packets not yet read may be dropped. A queue that was receiving should receive again afterwards, and one that was off should stay off.

`_OxlGxmSetRxDescriptorType` walks the receive queues, stores the new type in each record that differs and, for a queue with a ring, calls `_OxlGxmSetupRxDefaultsOnQueue`. The comment there says plainly that descriptors already in the ring are not rewritten. So the hardware is told to use one format while the memory it reads still holds the other.

The only place that knows the two layouts is the loop in `_OxlGxmSetupReceiveStructuresPerQueue`. It puts the buffer address in `LowPart` in both cases. `HighPart` gets the same address when the MAC type is above 59 and the record says `OXL_DESC_ADVANCED`, and 0 otherwise. The comment above that loop explains that the legacy form needs the zero so that no descriptor looks finished. A type change on an existing ring breaks exactly that rule.

Take a type 62 adapter with an advanced ring whose first buffer lies at physical address 0x123456000. Set-up leaves 0x123456000 in both halves of descriptor 0. When the type changes to legacy today, `HighPart` still holds 0x123456000, and the legacy reader finds its length and status there. With the new code `HighPart` becomes 0 and the descriptor reads as empty, just as a fresh legacy set-up would leave it.

The opposite direction is wrong too. A legacy ring on the same adapter has 0 in `HighPart`, and switching to advanced leaves it 0 where a fresh advanced set-up would store the buffer address. After the change, both halves hold 0x123456000. Descriptors that the hardware has already written back are a further problem in either direction, because their contents are results in the old format and not addresses at all.

Rewriting the descriptors alone is not enough. If packets have completed but have not been read, the hardware is ahead of the software, and wiping the descriptors in place would leave the software waiting at a slot that the hardware has already passed. The ring therefore has to restart as a whole: descriptors, `RxDescDoneCount`, `RxDescTailIndex`, and the head and tail registers together. Unread packets are lost, which is acceptable because the new format could not interpret them anyway.

The obvious shortcut is to call `_OxlGxmSetupReceiveStructuresPerQueue` from the setter. I decide against it because it dispatches to a set-up per generation, and those probably switch the receiver or the queue on as part of their work. Choosing a descriptor format should not start a queue that the caller has switched off. The call would also not stop a running queue before its memory is rewritten.

Instead I move the record and descriptor part of the set-up into a helper, `prepareRxRing`, which touches no register. The set-up calls it where its own loop stood, so both paths share one definition of the layout, and the dispatch by generation that follows stays as it is. The helper also clears `RxDescTailIndex`, so that a relaid ring has its software position back at slot 0 without depending on a generation's set-up.

A second helper, `relayRxRing`, does the work for the type change. From type 60 on, each queue has its own enable bit, so it clears `kQueueEnable` first and remembers whether the bit was set. It then prepares the ring, writes base and length, runs the register defaults, and switches the queue on again only if it was on before. Head and tail come last, so the descriptors are handed over once the queue is running again.

I write the base and length again even though they are usually unchanged. A ring can be allocated without having been set up yet, and then neither the registers nor `HeadOffset` and `TailOffset` can be trusted. Filling in the offsets through `prepareRxRing` and rewriting the base means the helper never writes through a zero offset, and never leaves the registers pointing at some other memory.

For types 20 to 59 I use the enable bit in `kRctl`, which stops the receiver as a whole. Toggling it once per queue would let the receiver run between two queues while some of the rings are still in the old layout. The setter therefore switches it off at the first queue that changes and back on once the loop has finished. If the bit was clear from the start, `receiverStopped` stays false and the receiver stays off.

Clearing an enable bit may not take effect immediately, so `switchOff` reads the register back until the bit is gone, for at most 101 reads. The limit matters: an adapter that never clears the bit must not hang the call. I do not turn that case into an error status, because the record already carries the new type by then, and the setter still has to bring the registers into line with it.

Virtual functions need a little care. The existing set-ups probably withhold the tail there, so that the call itself hands over no descriptors. I keep that for a queue that is off, but a queue that `relayRxRing` has just stopped and restarted must get its tail back or it would receive nothing. That is the reason for the condition `wasOn || !isVf(h)`. The virtual function's own adapter code calls `_OxlGxmSetupRxDefaultsOnQueue` directly, and that function keeps its behaviour.

Several things stay as they are. A queue that already has the requested type is still skipped, so repeating a call does not disturb a running ring. A queue without a ring still only has its record updated, plus the extended status bit for types 20 to 59. The selected queue is still put back at the end. The comment on `placeRxRing` names the function that fills in the offsets, so it has to name the helper now.

A test should build a 64-descriptor ring on a type 62 adapter, set it up as advanced, switch to legacy, and check that every `HighPart` is 0 and every `LowPart` is the buffer address. It should also check head 0, tail 63 and the queue enable bit set again, and then the same run with the queue off beforehand and still off afterwards. For a type such as 30, it should pin that the `kRctl` enable bit ends as it began. A second call with the same type should leave head and tail alone.

@@ -48,6 +48,8 @@
 constexpr UINT32 kRctlSizeExtension = 1u << 25;
 constexpr UINT32 kRctlDescriptorMinimum = 0x00000C00;  // bits 10-11
 constexpr UINT32 kExtendedStatus = 1u << 15;           // 0x05008: extended receive descriptors
+// Reads to wait for an enable bit to clear before going on regardless.
+constexpr UINT32 kSwitchOffPolls = 100;
 
 OXL_STATUS noMemory() { return OxlCode(OXL_CODE_NO_MEMORY); }
 bool isDefault(UINT32 amount) { return amount == 0 || amount == kDefaultAmount; }
@@ -107,7 +109,7 @@
                  bool tail) {
   // The three flags let a caller split the work, as the type 64 set-up does: base and length
   // before the queue is on, head and tail after. HeadOffset and TailOffset must already be filled
-  // in, which _OxlGxmSetupReceiveStructuresPerQueue does.
+  // in, which prepareRxRing does.
   const OXL_REGISTER ring = rxRing(queue);
   if (base) {
     writeMac(h, ring + kBaseLow, low(rx->RxDescPhysical));
@@ -129,6 +131,56 @@
 void setReceiveEnableIfClear(OXL_ADAPTER_HANDLE h) {
   const UINT32 rctl = readMac(h, kRctl);
   if ((rctl & kRctlEnable) == 0) writeMac(h, kRctl, rctl | kRctlEnable);
+}
+
+// Clears an enable bit, waits a bounded time for it to read as clear, and answers whether it was
+// set before.
+bool switchOff(OXL_ADAPTER_HANDLE h, OXL_REGISTER reg, UINT32 enable) {
+  const UINT32 value = readMac(h, reg);
+  if ((value & enable) == 0) return false;
+  writeMac(h, reg, value & ~enable);
+  UINT32 polls = 0;
+  while ((readMac(h, reg) & enable) != 0 && polls < kSwitchOffPolls) ++polls;
+  return true;
+}
+
+// Fills in the record's register offsets, takes its software positions back to the start and
+// writes every descriptor as new, in the layout of the record's descriptor type. Touches no
+// register.
+void prepareRxRing(OXL_ADAPTER_HANDLE h, GXN_RX_CONTROL_STRUCT* rx, UINT32 queue) {
+  const OXL_REGISTER ring = rxRing(queue);
+  rx->HeadOffset = ring + kHead;
+  rx->TailOffset = ring + kTail;
+  rx->RxDescDoneCount = 0;
+  rx->RxDescTailIndex = 0;
+  // An advanced descriptor has a second address where the legacy one has its length and status.
+  // The same buffer address goes there, while the legacy form needs zero so that no descriptor
+  // looks finished.
+  const bool advanced = advancedGroup(h) && rx->DescriptorType == OXL_DESC_ADVANCED;
+  for (UINT32 i = 0; i < rx->RxDescCount; ++i) {
+    OXL_GENERIC_DESCRIPTOR d{};
+    d.LowPart.QuadWord = rx->RxBuffersPhysical[i];
+    d.HighPart.QuadWord = advanced ? rx->RxBuffersPhysical[i] : 0;
+    OxlMaskedDebugPrint(kDebugDescriptor, "Setup: setting desc %d buffer address to 0x%08x'%08x\n", i,
+                        high(rx->RxBuffersPhysical[i]), low(rx->RxBuffersPhysical[i]));
+    storeDescriptor(rx->RxDescVirtual, i, d, OXL_GENERIC_DESC_ALL_QUADWORDS);
+    rx->RxDescStored[i] = {};
+  }
+}
+
+// Brings an existing ring into the layout of its new descriptor type and restarts it from slot 0.
+// Packets not yet read are dropped. From type 60 the queue is off meanwhile, and on again only if
+// it was on before; below that the caller stops the receiver.
+void relayRxRing(OXL_ADAPTER_HANDLE h, GXN_RX_CONTROL_STRUCT* rx, UINT32 queue) {
+  const OXL_REGISTER control = rxRing(queue) + kQueueControl;
+  const bool wasOn = advancedGroup(h) && switchOff(h, control, kQueueEnable);
+  prepareRxRing(h, rx, queue);
+  placeRxRing(h, rx, queue, true, false, false);
+  _OxlGxmSetupRxDefaultsOnQueue(h, queue);
+  if (wasOn) setBits(h, control, kQueueEnable);
+  // Head 0 and tail count - 1 go last, when the queue is on again. A virtual function's queue that
+  // was off gets no tail, as at its set-up.
+  placeRxRing(h, rx, queue, false, true, wasOn || !isVf(h));
 }
 
 }  // namespace
@@ -442,25 +494,9 @@
   OxlMaskedDebugPrint(kDebugStart, "_OxlGxmSetupReceiveStructuresPerQueue: RxControl is %p\n",
                       static_cast<void*>(rx));
   OxlMaskedDebugPrint(kDebugStart, "_OxlGxmSetupReceiveStructuresPerQueue: Desc Type is %d\n", rx->DescriptorType);
-  const OXL_REGISTER ring = rxRing(queue);
-  // Filled in before the generation's set-up is called, because placeRxRing writes the head and
-  // tail through these offsets.
-  rx->HeadOffset = ring + kHead;
-  rx->TailOffset = ring + kTail;
-  rx->RxDescDoneCount = 0;
-  // An advanced descriptor has a second address where the legacy one has its length and status.
-  // The same buffer address goes there, while the legacy form needs zero so that no descriptor
-  // looks finished.
-  const bool advanced = typeOf(h) > 59 && rx->DescriptorType == OXL_DESC_ADVANCED;
-  for (UINT32 i = 0; i < rx->RxDescCount; ++i) {
-    OXL_GENERIC_DESCRIPTOR d{};
-    d.LowPart.QuadWord = rx->RxBuffersPhysical[i];
-    d.HighPart.QuadWord = advanced ? rx->RxBuffersPhysical[i] : 0;
-    OxlMaskedDebugPrint(kDebugDescriptor, "Setup: setting desc %d buffer address to 0x%08x'%08x\n", i,
-                        high(rx->RxBuffersPhysical[i]), low(rx->RxBuffersPhysical[i]));
-    storeDescriptor(rx->RxDescVirtual, i, d, OXL_GENERIC_DESC_ALL_QUADWORDS);
-    rx->RxDescStored[i] = {};
-  }
+  // Comes before the generation's set-up, because placeRxRing writes the head and tail through the
+  // offsets filled in here.
+  prepareRxRing(h, rx, queue);
   const OXL_MAC_TYPE type = typeOf(h);
   // Tested from the newest down, so each test needs just its lower bound: 64 and above, 60 to 63,
   // 20 to 59, then the rest. Type 62 fails the first test and takes the second.
@@ -653,16 +689,23 @@
   if (type > OXL_DESC_ADVANCED) return OXL_BAD_PARAMETER;
   OXL_GXN_INTERFACE* block = _OxlGxmInterface(h);
   const UINT32 saved = block->CurrentRxQueue;
+  bool receiverStopped = false;
   for (UINT32 q = 0; block->RxControl != nullptr && q < block->NumberOfRxQueues; ++q) {
     GXN_RX_CONTROL_STRUCT& rx = block->RxControl[q];
     // A queue that already has the type is passed over, which spares its registers a rewrite.
     if (rx.DescriptorType == type) continue;
     rx.DescriptorType = type;
-    if (extendedGroup(h)) setExtendedStatus(h, type);
-    // A queue with a ring needs its registers changed now; one without gets them at set-up.
-    // Descriptors already in the ring are not rewritten here.
-    if (rx.RxDescVirtual != nullptr) _OxlGxmSetupRxDefaultsOnQueue(h, q);
-  }
+    if (extendedGroup(h)) {
+      // One switch serves the whole receiver on these types, so it stays off until the loop has
+      // brought the last ring into the new layout.
+      if (switchOff(h, kRctl, kRctlEnable)) receiverStopped = true;
+      setExtendedStatus(h, type);
+    }
+    // A queue with a ring needs its registers and descriptors changed now; one without gets them
+    // at set-up.
+    if (rx.RxDescVirtual != nullptr) relayRxRing(h, &rx, q);
+  }
+  if (receiverStopped) setBits(h, kRctl, kRctlEnable);
   // The selection belongs to the caller, so it is put back if the calls above moved it.
   if (block->CurrentRxQueue != saved) OxlSetCurrentRxQueue(h, saved);
   return OXL_SUCCESS;
